The BMP Suite tests judge pictures mostly by their decoded colours, and the round trip asks our own reader whether our writer was right. A stored pixel value that is altered on loading but still shows nearly the same colour passes unnoticed. Written files should be checked as bytes: their layout, and the colour-carrying bits of each pixel of an uncompressed source. The good uncompressed files should also be tried cut short, between rows and inside a row: pixels wholly held keep their values, wholly missing ones read as zero. This matters because saving an unpainted picture must not change it.

The weak spot is ExpectRoundTrip. It encodes a decoded picture, looks at a few header fields of the result, and then asserts that DecodeBmp(written) equals the picture. That last assertion compares our writer with our reader. If the reader changes a pixel value on loading, the changed value sits in the picture, is written out faithfully and is read back faithfully. Both sides of the comparison then carry the same mistake.

The colour comparisons cover part of this, but they compare colours and not stored values. Bitmap promises more than colours: a picture that is saved without being painted writes back exactly the pixel values it was loaded with. The tests have to look at file bytes to hold that promise, because two different stored values can show the same colour.

Take a 32-bit file with the red mask 0x3FF00000. The word 0x20100000 holds red 513 and the word 0x20000000 holds red 512. ScaleChannel rounds both to 128, so ListedMasksDistance sees no difference between them. A reader that turned the first word into the second would pass today, and the round trip would pass as well. When the two words are compared through the colour masks, 0x20100000 differs from 0x20000000 and the check fails.

Palette pictures have the same blind spot when two colour table entries are equal. Suppose entries 3 and 7 hold the same colour and the reader stores 3 where the file says 7. Every colour check agrees, yet the saved file has a different index. Comparing the stored indices reveals this at once.

So I want one small description of where the rows of an uncompressed file lie, taken from the file's own header: start offset, stride, depth, size and row direction. From it follow the first byte of a pixel, the byte after its last one, and the stored value. ListedMasksDistance already computes a start, a stride and a bottom-up row position by hand, so it should use the same description. This also frees it from assuming bottom-up rows.

The alternative is to compare against Bitmap::Samples(). That is shorter, but the samples come from the reader under test, so it would leave the circle closed. Comparing whole files byte for byte does not work either. The writer always produces a 40-byte header, and the source may have another header, a gap before its pixels or different padding. Comparing pixel by pixel, with each file located through its own header, allows exactly those differences.

Not every bit of a word is a colour. Without bit fields, a 16-bit word uses its lower 15 bits and a 32-bit word its lower 24 bits. With bit fields, the three masks decide. The header of Bitmap speaks of pixel values, and I do not want to claim more about unused or alpha bits than that supports. The comparison therefore masks both words with the colour bits of the form. Indices and 24-bit colours fit within the 24-bit mask, so they are compared whole.

RLE sources have no rows of fixed length, so they cannot be compared in this way. The written file is still uncompressed, so its layout can be checked for them too. The 12-byte and 16-byte headers end before the compression field, and such files must count as uncompressed without reading that position. Otherwise a colour table byte or a pixel byte would be taken for a compression code.

The layout check follows what the writer documents: 54 bytes of headers, three masks if the form has bit fields, the colour table of a palette form, then padded rows. I add up the position as I go and expect the pixel offset to equal it and the file to end right after the last row. For a 127 by 64 picture with 256 colours and 8 bits, that gives an offset of 54 + 1024 = 1078, a stride of 128 and a size of 1078 + 8192 = 9270 bytes. Today, nothing in ExpectRoundTrip states the offset or the size.

The row order deserves a direct comparison as well. The present line compares the sign of the written height with picture.Form().rowOrder, which again comes from the reader. The comment above the function speaks of the row order of its file, so the written direction should be compared with the direction in the source header. The existing line stays, since it checks the writer on its own.

The second gap is data that ends early. ShortFileKeepsTheRowsItHas covers one 1-bit file in detail. The reader documents the same behaviour for any depth: missing pixels are left at sample 0. The good files give a convenient range of inputs, since each uncompressed one can be cut in memory. I use two lengths, one ending after half of the rows and one a third of a stride further on, so that both a cut between rows and a cut inside a row occur.

For a 24-bit picture 127 pixels wide and 64 high, the stride is 384 bytes, so the second cut leaves 128 bytes of row y = 31 if the rows run bottom-up. Pixels 0 to 41 take 126 bytes and are wholly held. Pixel 42 has two of its three bytes, and pixels 43 to 126 are missing. I expect the first group to equal the uncut picture and the last group to be 0. The reader's contract does not say what a split pixel becomes, so I assert nothing about pixel 42.

The helper itself needs an anchor, or a wrong stride could go unnoticed. ShortFileKeepsTheRowsItHas has a condition counted by hand: 211 bytes of 16-byte rows, meaning rows from 51 down and 24 pixels of row 50. Asserting that the computed end of each pixel agrees with that condition ties the arithmetic to an independent count. The sizes read from the headers of the good files can likewise be compared with SuiteSize. IndexPastTheTableIsBlack can confirm that each sample is the index stored in the file, and that matters most for indices past the table.

The existing checks all stay, and the Qt comparisons keep their tolerances. The oversized table test only takes its three-byte colour from a shared helper, with the same byte order as before. The round trip must also cope with a source that is itself cut, since shortfile goes through it. There, a pixel that the source lacks is expected to be written as zero, which is what sample 0 means. I also want the cut test to assert that it tried at least one file, so that it cannot pass by skipping everything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,70 @@
 
 [[nodiscard]] int FileBitsPerPixel(const Bytes& file) {
     return ReadU32(file, 14) == 12 ? ReadU16(file, 24) : ReadU16(file, 28);
+}
+
+// RLE data has no rows of fixed length; headers of 12 and 16 bytes have no compression field.
+[[nodiscard]] bool HasPlainRows(const Bytes& file) {
+    if (ReadU32(file, 14) <= 16) {
+        return true;
+    }
+    const std::uint32_t compression = ReadU32(file, 30);
+    return compression == 0 || compression == 3;
+}
+
+// Where the pixel rows of an uncompressed file lie, by its own header.
+struct StoredRows {
+    std::size_t start = 0;
+    std::size_t stride = 0;  // a row is padded to a multiple of four bytes
+    int bitsPerPixel = 0;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+
+    // The first byte of pixel (x, y), counted from the top left, and the byte after its last.
+    [[nodiscard]] std::size_t ByteOf(int x, int y) const {
+        const auto row = static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        return start + row * stride + static_cast<std::size_t>(x * bitsPerPixel) / 8;
+    }
+    [[nodiscard]] std::size_t EndOf(int x, int y) const {
+        return ByteOf(x, y) + static_cast<std::size_t>(std::max(bitsPerPixel, 8)) / 8;
+    }
+};
+
+[[nodiscard]] StoredRows RowsOf(const Bytes& file) {
+    const bool core = ReadU32(file, 14) == 12;  // 16-bit sizes, always bottom-up
+    const int height = core ? ReadU16(file, 20) : static_cast<std::int32_t>(ReadU32(file, 22));
+    StoredRows rows;
+    rows.start = ReadU32(file, 10);
+    rows.bitsPerPixel = FileBitsPerPixel(file);
+    rows.width = core ? ReadU16(file, 18) : static_cast<std::int32_t>(ReadU32(file, 18));
+    rows.height = std::abs(height);
+    rows.topDown = height < 0;
+    rows.stride = (static_cast<std::size_t>(rows.width * rows.bitsPerPixel) + 31) / 32 * 4;
+    return rows;
+}
+
+// Three bytes of a file, blue first, as a colour.
+[[nodiscard]] TColor StoredColour(const Bytes& file, std::size_t at) {
+    return static_cast<TColor>(file[at + 2] | (file[at + 1] << 8) | (file[at] << 16));
+}
+
+// Pixel (x, y) as the file holds it: an index, a 16- or 32-bit word, or a 24-bit colour.
+[[nodiscard]] std::uint32_t StoredPixel(const Bytes& file, const StoredRows& rows, int x, int y) {
+    const std::size_t at = rows.ByteOf(x, y);
+    switch (rows.bitsPerPixel) {
+        case 16:
+            return ReadU16(file, at);
+        case 24:
+            return StoredColour(file, at);
+        case 32:
+            return ReadU32(file, at);
+        default:
+            break;
+    }
+    // Indices that share a byte: the leftmost is in the high bits.
+    const int shift = 8 - rows.bitsPerPixel - x * rows.bitsPerPixel % 8;
+    return (static_cast<std::uint32_t>(file[at]) >> shift) & ((1U << rows.bitsPerPixel) - 1);
 }
 
 // The suite as seen from one folder: "g/pal8.bmp" and so on, in name order.
@@ -234,18 +299,13 @@
     return static_cast<std::uint32_t>((((word & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// The largest channel difference between the picture and the bottom-up pixel words of the file.
+// The largest channel difference between the picture and the pixel words of the file.
 [[nodiscard]] int ListedMasksDistance(const Bitmap& picture, const Bytes& file, const Masks& m) {
-    const std::size_t pixelBytes = static_cast<std::size_t>(m.bitsPerPixel) / 8;
-    const std::size_t stride = (static_cast<std::size_t>(picture.Width()) * pixelBytes + 3) / 4 * 4;
-    const std::size_t start = ReadU32(file, 10);
+    const StoredRows rows = RowsOf(file);
     int largest = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const std::size_t at = start +
-                                   static_cast<std::size_t>(picture.Height() - 1 - y) * stride +
-                                   static_cast<std::size_t>(x) * pixelBytes;
-            const std::uint32_t word = pixelBytes == 2 ? ReadU16(file, at) : ReadU32(file, at);
+            const std::uint32_t word = StoredPixel(file, rows, x, y);
             const TColor expected = ScaleChannel(word, m.red) | (ScaleChannel(word, m.green) << 8) |
                                     (ScaleChannel(word, m.blue) << 16);
             const TColor ours = picture.Pixel(x, y);
@@ -275,8 +335,54 @@
     EXPECT_GT(skipped, 0);
 }
 
+// The layout the writer promises: headers, masks, colour table and padded rows without a gap.
+void ExpectWrittenLayout(const Bytes& written, const Bitmap& picture) {
+    const BitmapForm& form = picture.Form();
+    std::size_t at = 54;
+    if (form.bitFields) {
+        EXPECT_EQ(ReadU32(written, 54), form.redMask);
+        EXPECT_EQ(ReadU32(written, 58), form.greenMask);
+        EXPECT_EQ(ReadU32(written, 62), form.blueMask);
+        at += 12;
+    }
+    if (form.bitsPerPixel <= 8) {
+        for (const TColor colour : form.colourTable) {
+            EXPECT_EQ(StoredColour(written, at), colour) << "table entry at byte " << at;
+            at += 4;
+        }
+    }
+    const StoredRows rows = RowsOf(written);
+    EXPECT_EQ(rows.start, at);
+    EXPECT_EQ(std::pair(rows.width, rows.height), std::pair(picture.Width(), picture.Height()));
+    EXPECT_EQ(written.size(), at + rows.stride * static_cast<std::size_t>(rows.height));
+}
+
+// The bits of a stored pixel that carry its colour; the others (alpha, unused) are not compared.
+[[nodiscard]] std::uint32_t ColourBits(const BitmapForm& form) {
+    if (form.bitFields) {
+        return form.redMask | form.greenMask | form.blueMask;
+    }
+    return form.bitsPerPixel == 16 ? 0x7FFFU : 0x00FFFFFFU;
+}
+
+// Each pixel of an uncompressed original is written with the value it had there, one that the
+// original lacks with 0. Colours cannot tell this: different values may show the same one.
+void ExpectSameStoredPixels(const Bytes& written, const Bytes& original, std::uint32_t bits) {
+    const StoredRows from = RowsOf(original);
+    const StoredRows to = RowsOf(written);
+    ASSERT_EQ(std::pair(to.width, to.height), std::pair(from.width, from.height));
+    ASSERT_LE(to.start + to.stride * static_cast<std::size_t>(to.height), written.size());
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const bool held = from.EndOf(x, y) <= original.size();
+            const std::uint32_t expected = held ? StoredPixel(original, from, x, y) : 0U;
+            ASSERT_EQ(StoredPixel(written, to, x, y) & bits, expected & bits) << x << "," << y;
+        }
+    }
+}
+
 // Written back, a decoded picture reads as itself: uncompressed with the 40-byte header, at the
-// depth and in the row order of its file. Returns the written bytes.
+// depth, in the row order and with the pixel values of its file. Returns the written bytes.
 [[nodiscard]] Bytes ExpectRoundTrip(const Bitmap& picture, const Bytes& original) {
     Bytes written = EncodeBmp(picture);
     EXPECT_EQ(ReadU32(written, 14), 40U);
@@ -284,6 +390,11 @@
     EXPECT_EQ(ReadU32(written, 30), picture.Form().bitFields ? 3U : 0U);
     EXPECT_EQ(static_cast<std::int32_t>(ReadU32(written, 22)) < 0,
               picture.Form().rowOrder == RowOrder::TopDown);
+    EXPECT_EQ(RowsOf(written).topDown, RowsOf(original).topDown);
+    ExpectWrittenLayout(written, picture);
+    if (HasPlainRows(original)) {
+        ExpectSameStoredPixels(written, original, ColourBits(picture.Form()));
+    }
     EXPECT_EQ(DecodeBmp(written), picture);
     return written;
 }
@@ -298,12 +409,55 @@
         const Bytes bytes = SuiteBytes(file);
         const Bitmap picture = DecodeBmp(bytes);
         ASSERT_EQ(std::pair(picture.Width(), picture.Height()), SuiteSize(file));
+        const StoredRows rows = RowsOf(bytes);
+        EXPECT_EQ(std::pair(rows.width, rows.height), SuiteSize(file));
         EXPECT_EQ(picture.Form().bitsPerPixel, FileBitsPerPixel(bytes));
         const QImage qt = test::QtDecode(bytes);
         EXPECT_LE(test::LargestDistance(picture, qt), QtTolerance(bytes));
         // Qt, reading what was written, sees exactly what it saw in the original.
         EXPECT_EQ(test::QtDecode(ExpectRoundTrip(picture, bytes)), qt);
     }
+}
+
+// Of a file cut to size bytes, the pixels wholly held are those of the whole file and the ones
+// wholly missing are sample 0. A pixel that the cut splits may be either.
+void ExpectHeldPixels(const Bitmap& cut, const Bitmap& whole, const StoredRows& rows,
+                      std::size_t size) {
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (rows.EndOf(x, y) <= size) {
+                ASSERT_EQ(cut.Sample(x, y), whole.Sample(x, y)) << x << "," << y;
+            } else if (rows.ByteOf(x, y) >= size) {
+                ASSERT_EQ(cut.Sample(x, y), 0U) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GoodSuiteFiles, CutShortKeepThePixelsTheyHold) {
+    int filesCut = 0;
+    for (const std::string& file : SuiteFiles("g")) {
+        const Bytes bytes = SuiteBytes(file);
+        if (!HasPlainRows(bytes)) {
+            continue;
+        }
+        ++filesCut;
+        const Bitmap whole = DecodeBmp(bytes);
+        const StoredRows rows = RowsOf(bytes);
+        const std::size_t half =
+            rows.start + rows.stride * static_cast<std::size_t>(rows.height / 2);
+        // Once between two rows, once inside a row.
+        for (const std::size_t size : {half, half + rows.stride / 3}) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(size));
+            ASSERT_LT(size, bytes.size());
+            const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            const Bitmap cut = DecodeBmp(head);
+            ASSERT_EQ(std::pair(cut.Width(), cut.Height()), SuiteSize(file));
+            EXPECT_TRUE(cut.Form() == whole.Form());
+            ExpectHeldPixels(cut, whole, rows, size);
+        }
+    }
+    EXPECT_GT(filesCut, 0);
 }
 
 class SuiteFile : public NeedsSuite<testing::TestWithParam<Expectation>> {};
@@ -366,13 +520,16 @@
 }
 
 TEST_F(BmpSuite, ShortFileKeepsTheRowsItHas) {
-    const Bitmap cut = DecodeBmp(SuiteBytes("b/shortfile.bmp"));
+    const Bytes bytes = SuiteBytes("b/shortfile.bmp");
+    const StoredRows rows = RowsOf(bytes);
+    const Bitmap cut = DecodeBmp(bytes);
     const Bitmap whole = DecodeBmp(SuiteBytes("g/pal1.bmp"));
     ASSERT_EQ(cut.Height(), 64);
     // 211 bytes of 16-byte rows: the bottom 13 rows whole, then 24 pixels of the next.
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 127; ++x) {
             const bool present = y >= 51 || (y == 50 && x < 24);
+            ASSERT_EQ(rows.EndOf(x, y) <= bytes.size(), present) << x << "," << y;
             const TColor expected = present ? whole.Pixel(x, y) : whole.Form().colourTable[0];
             ASSERT_EQ(cut.Pixel(x, y), expected) << x << "," << y;
         }
@@ -386,17 +543,20 @@
     ASSERT_EQ(picture.Form().colourTable.size(), 256U);
     for (std::size_t i = 0; i < 256; ++i) {
         const std::size_t at = 54 + 4 * i;
-        const TColor inFile = bytes[at + 2] | (bytes[at + 1] << 8) | (bytes[at] << 16);
+        const TColor inFile = StoredColour(bytes, at);
         ASSERT_EQ(picture.Form().colourTable[i], inFile) << "entry " << i;
     }
 }
 
 TEST_F(BmpSuite, IndexPastTheTableIsBlack) {
-    const Bitmap picture = DecodeBmp(SuiteBytes("b/pal8badindex.bmp"));
+    const Bytes bytes = SuiteBytes("b/pal8badindex.bmp");
+    const StoredRows rows = RowsOf(bytes);
+    const Bitmap picture = DecodeBmp(bytes);
     ASSERT_EQ(picture.Form().colourTable.size(), 101U);
     int pastTheTable = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
+            ASSERT_EQ(picture.Sample(x, y), StoredPixel(bytes, rows, x, y)) << x << "," << y;
             if (picture.Sample(x, y) >= 101) {
                 ++pastTheTable;
                 ASSERT_EQ(picture.Pixel(x, y), 0U);
